The full-screen chart's tests check which period the chart has selected, but not which tab its strip draws as chosen. The border is checked on the performance page alone, and for a single tab there, so a strip that left the previous tab bordered as well would still pass. Please have the tests establish that the full-screen strip borders exactly the chosen tab when it opens and as the user taps through the tabs, and that the page does so after going back. A tap on the tab already chosen should request no series. People read their period from that border.

When the full-screen chart opens, the expand test compares tabTitles(chart()) with the kind's tabs and chart()->selectedTab() with the stored period. Both values are the chart's own record of its state. Neither comes from the cells in the strip, so the test says nothing about which tab the user sees bordered. The mouse-driven test has the same gap after the click on the last tab, where it waits for the period's number of points and then compares selectedTab() with c.period.

The border does get looked at once, at the end of the mouse-driven test, on the performance page. That check finds one tab by its title and waits until its border has width 1. It never looks at the other tabs, so it cannot tell a border that moved from a border that was merely added. The full-screen strip gets no such check at all.

The gap matters because selectedTab() and the drawn strip do not change together. ChartView documents that the strip shows a new choice on its next reload, which is posted to the event loop. If that reload were lost or incomplete, selectedTab() would be right, the series would be right, and the strip would still be wrong. A failure of that sort is what these tests should catch.

I want one function that answers for the whole strip, so markedTabs() goes through the visible cells and returns the titles of those with a border of width 1. Comparing that list with a list of one title covers both halves of the question: the chosen tab has the border and no other shown tab has it. The alternative is to keep looking up single tabs with shownTab() and add a second check that the previous tab lost its border. That would need each test to know the previous tab, and it would still miss a stray border on a third one.

The function also requires borderView()->isVisible(). A border view that keeps its width while hidden marks nothing for the user, so counting it would be wrong. The width of 1 is the value the page check already relies on, and I keep it. ChartTabCell describes the border as present while the tab is the chosen one, so an unchosen tab should drop out by its width or its visibility.

Take the currency pair whose last tab is "6 Months", and suppose the page came back with both "Intraday" and "6 Months" bordered. The present condition finds the "6 Months" tab, reads width 1 and is true, so the test passes. With markedTabs() the left side is the list of "Intraday" and "6 Months", the right side is "6 Months" alone, and the wait ends without success. For a correct strip both forms are true, so the page check becomes stricter and loses nothing: the one title in the list still has to be c.lastTab.

The reload is posted, so the first look at the border after opening or tapping has to wait. I use testwait::waitUntil there, as the page check does, and call chart() or chartCell() inside the condition so that each attempt reads the current strip. In the expand test the expected title comes from K::Chart::tabTitle(period), which the fixture's tabTitles() uses too, so all three kinds in that table are covered without another column.

Opening and one click leave the middle tabs untouched, so a separate test taps through the whole strip for product 2001. It goes through positions 1, 2, 3 and then 0. Starting at 1 makes the first tap a real change, because the chart opens on intraday, and ending at 0 shows that the border also moves back to the first tab. After each tap the test waits for seriesLength(period) points, and since those lengths all differ between periods, the wait cannot be satisfied by the series of the previous tab.

The same loop is a good place for the second tap on a tab that is already chosen. ChartView::selectTab() documents that the same period does nothing, so neither a request nor a change of border should follow. The replies have to settle and the request log has to be cleared before that second tap; otherwise the first tap's own request would be counted. For "3 Months", the first tap brings 91 points and its request is cleared. After the second tap seriesRequests() must be empty, the marked list must still be "3 Months" alone, and the chart must still have 91 points. Here a plain comparison is enough, because settleReplies() also settles the window.

I leave the border after a failed load out of this. Which tab should be chosen in that state is not something I can derive from the chart's documented behaviour, and a guess would turn the test into a specification. The program itself needs no change, since these checks rest on what ChartView and ChartTabCell already promise, and shownTab() keeps its use in finding the tab to click.

@@ -56,6 +56,19 @@
             }
         }
         return nullptr;
+    }
+    // The titles of all the tabs that the strip draws as chosen, with a visible border of width 1.
+    // Comparing the whole list also catches a border left behind on an earlier tab.
+    static QStringList markedTabs(ChartView* chart)
+    {
+        QStringList titles;
+        for (ui::CollectionViewCell* cell : chart->tabsCollectionView()->visibleCells()) {
+            auto* tab = qobject_cast<ChartTabCell*>(cell);
+            if (tab && tab->borderView()->isVisible() && ui::ViewLook::of(tab->borderView())->borderWidth() == 1) {
+                titles.append(tab->titleLabel()->text());
+            }
+        }
+        return titles;
     }
     // A click at the widget's centre as the system delivers it: to the window, whose widget under
     // the pointer gets it. The widget must show there, not be clipped or covered.
@@ -109,6 +122,9 @@
         EXPECT_EQ(landscape()->modalPresentationStyle(), ui::ViewController::ModalPresentationStyle::FullScreen);
         EXPECT_EQ(tabTitles(chart()), c.tabs);
         EXPECT_EQ(chart()->selectedTab(), period);
+        // The strip is redrawn on a later pass of the event loop, so its border is waited for.
+        EXPECT_TRUE(testwait::waitUntil(
+            [&] { return markedTabs(chart()) == QStringList { K::Chart::tabTitle(period) }; }));
         EXPECT_EQ(points(chart()), seriesLength(period));
         settleReplies();
         // One request, for the page's product and period.
@@ -183,6 +199,35 @@
     settleReplies();
     EXPECT_EQ(seriesRequests(), QStringList { "2001 1year" });
     EXPECT_EQ(chartCell()->chartView()->selectedTab(), Period::year);
+}
+
+// Each tap moves the border to the tapped tab. A second tap on the same tab changes nothing and
+// requests nothing.
+TEST_F(LandscapeChartTest, TheStripMarksTheTappedTabAlone)
+{
+    open(record(Kind::underlying, QStringLiteral("2001")));
+    settleReplies();
+    expand();
+    settleReplies();
+    const std::vector<Period> tabs = chart()->tabs();
+    ASSERT_EQ(tabs.size(), size_t(4));
+    // The chart opens on the first tab, so that one comes last: every first tap is a change.
+    for (const int index : { 1, 2, 3, 0 }) {
+        const Period period = tabs[size_t(index)];
+        const QStringList marked { K::Chart::tabTitle(period) };
+        SCOPED_TRACE(marked.first().toStdString());
+        tapTab(chart(), index);
+        ASSERT_TRUE(testwait::waitUntil([&] { return points(chart()) == seriesLength(period); }));
+        EXPECT_TRUE(testwait::waitUntil([&] { return markedTabs(chart()) == marked; }));
+        settleReplies();
+        // The first tap's own request is forgotten, so the log covers the second tap alone.
+        clearRequests();
+        tapTab(chart(), index);
+        settleReplies();
+        EXPECT_TRUE(seriesRequests().isEmpty());
+        EXPECT_EQ(markedTabs(chart()), marked);
+        EXPECT_EQ(points(chart()), seriesLength(period));
+    }
 }
 
 // As a person does it, with the mouse: the full-screen chart turns the window to landscape, where
@@ -237,6 +282,9 @@
         // period and not for the intraday one already there.
         ASSERT_TRUE(testwait::waitUntil([&] { return points(chart()) == seriesLength(c.period); }));
         EXPECT_EQ(chart()->selectedTab(), c.period);
+        EXPECT_TRUE(testwait::waitUntil([&] {
+            return markedTabs(chart()) == QStringList { QString::fromLatin1(c.lastTab) };
+        })) << "the full-screen strip shows the picked tab, and it alone, selected";
         settleReplies();
         clearRequests();
 
@@ -256,9 +304,8 @@
         // A border of width 1 marks the selected tab. The cell may be missing from the visible
         // ones or not yet redrawn when the series arrives, so both are waited for.
         EXPECT_TRUE(testwait::waitUntil([&] {
-            ChartTabCell* tab = shownTab(chartCell()->chartView(), QString::fromLatin1(c.lastTab));
-            return tab && ui::ViewLook::of(tab->borderView())->borderWidth() == 1;
-        })) << "the page's tab shows the period selected";
+            return markedTabs(chartCell()->chartView()) == QStringList { QString::fromLatin1(c.lastTab) };
+        })) << "the page's strip shows the period's tab, and it alone, selected";
     }
 }
 
